The two glacier tests on the 3 x 4 snow basin each carry their own copy of the same set-up: the control sections, the 200 m cell size, the glacier, and the warm rainy weather with its two step calls. The cell size appears once more in the booked volume. If one copy is changed and another forgotten, the tests silently describe different runs. Please have the basin, its weather and its cell size stated once and used by both tests, and keep the tests in one namespace block. Inputs, expected values and checks must stay as they are.

Both glacier tests start from the same situation. They create a ScratchDir, build a SnowBasin from the default snow section plus the default glacier section, set the cell size to 200 on the owner and on the context, and call AddGlacier with the dynamic switch on. RunAcrossEvaluation does this with a variable `decompose`, and OldShareFollowsTheShareFromStepToStep does it with false. Apart from the directory name and that flag, the set-up is identical.

The weather is duplicated as well. RunAcrossEvaluation fills temperature and precipitation in its hour loop and then calls ComputeTimeStep and EndTimeStep. The second test has a lambda `step` with the same two formulas and the same two calls, the only difference being that the day is a parameter. Nothing ties the two copies together, so a changed coefficient in one would leave the other running different weather without any compiler message.

The cell size is the most delicate of the repeated values. It is written as 200 in four assignments and again as `200.0 * 200.0` in the formula for `out.booked`. That formula turns a mass balance into a volume, so it is only right while it uses the cell size the basin was given. The reason for the value, that the glacier must lie above the minimum size, is noted at only one of the four assignments.

I want one small struct, GlacierBasin, that owns the scratch directory and the basin and does the set-up in its constructor. A plain function returning a SnowBasin would not work: SnowBasin holds a unique_ptr and a reference and declares its own destructor, so it can be neither copied nor moved, and its context keeps addresses of its own members. A struct constructed in place avoids that problem. A free function that only sets the cell size and adds the glacier would be possible too, but it would leave the directory and the section text repeated in both tests.

The order of the members matters. `dir` has to come before `basin`, because the basin is constructed from it and keeps a reference to it. Members are destroyed in reverse order, so the basin goes first and the directory last, exactly as with the two local variables today. The order of construction across the processes also stays the same, which is important because both constructors are to be called collectively.

The weather and the step become a member function, StepWarmHour, that takes the hour and the day. Month and year stay fixed at 1 and 2021, as in both present copies. The first test passes day 1 for all 24 hours and still reads the runoff after each step. The second passes day 1 for 24 hours and then hour 1 of day 2.

Two values show that the input does not change. At hour 24, for row 1 and column 3, the temperature is 2.0 + 6.0 - 0.5 = 7.5, and the precipitation is 0.3 times 28 % 3, which is 0.3. At hour 1, for row 3 and column 4, the temperature is 2.0 + 0.25 - 1.5 = 0.75, and the precipitation is 0.3 times 8 % 3, which is 0.6. StepWarmHour uses the same expressions in the same order, so these results are the same to the last bit. That matters because these tests compare some grid values exactly.

A constant kCellSize of type double replaces the four assignments and the two factors in the formula. If the shares times balances sum to -1000, the present formula gives 200.0 * 200.0 * -1000 / 0.85 / 1000.0 / 1.0e6, about -0.047. With kCellSize the operands have the same values and are evaluated in the same order, so the result is identical. The comment about the minimum glacier size moves to the constant, where it covers both tests.

The glacier's reference volume is also read twice in RunAcrossEvaluation, each time behind a test for a null list. I put this into GlacierVolume, which returns 0.0 when the process holds no list. Only rank 0 keeps the glacier list, so this case is real in a run with several processes. Today volumeBefore and volumeAfter simply keep their default there, and that default is 0, so the other ranks end up with the same numbers.

With these members in place the local reference `m` has little left to do. In RunAcrossEvaluation only the call to LinkTotalRunoff remains, which can go through basin.model directly. In the second test `m` is used only inside the lambda, so it would become an unused variable, and I drop it together with the lambda. GlacierBasin reaches the model through the basin at the time of the call, so it may be constructed before Make has created the model. StepWarmHour and GlacierVolume must only be called after a successful Make, and both tests already stop when Make fails.

The collection of results has a smaller repetition of its own: combine a grid, then insert the vector at the end of `out.grids`, once for the four plain grids and once for each firn level. A local lambda `append` is enough for that, since nothing outside this function needs it. The order stays share, code, mass balance, firn total and then levels 1 and 2, so the indices into `grids` keep their meaning. I leave the copying of a firn level where it is, because it occurs once and moving it would remove no duplication.

The namespaces are closed and reopened between the two tests with the same three names. This has no effect on the program, but it splits the file as if the second half were a separate one. Since both tests now share GlacierBasin, a single block is the natural form. KALMO_TEST_FILE is probably a per-file name for builds that join several sources, so I keep the new constant and the struct inside it, where they cannot clash with those of other test files.

I keep the local name `basin` in both functions as a reference to `setup.basin`. This way the grid look-ups, the combining of cells and the failure messages need no rewording, and the change stays limited to the repeated parts. Deriving GlacierBasin from SnowBasin would save that line, but the directory would then have to be constructed before the base class, which is more trouble than one reference.

No new test is needed, because the behaviour under test does not change and every existing check stays in place with its tolerance. The existing tests should pass as they do now, both with one process and with several, since the divided basin goes through the same constructor. The scratch directory names also stay as they are, including the separate names for the whole and the split run.

@@ -13,6 +13,38 @@
 namespace {
 namespace KALMO_TEST_FILE {
 
+constexpr double kCellSize = 200;  // 0.04 km2 cells: the glacier lies above the minimum size
+
+// The snow basin with the dynamic glacier, in a scratch directory of its own, ready for Make.
+struct GlacierBasin {
+  GlacierBasin(const char* name, bool decompose)
+      : dir(name), basin(dir, SnowSection(SnowSectionValues{}) + GlacierSection(GlacierSectionValues{}), decompose) {
+    basin.owner.cellsize = kCellSize;
+    basin.context.cellsize = kCellSize;
+    AddGlacier(basin, true);
+  }
+
+  // Computes hour h of a warm rainy day in January 2021 (after Make).
+  void StepWarmHour(int h, int day) {
+    for (int r = 1; r <= SnowBasin::kRows; ++r)
+      for (int c = 1; c <= SnowBasin::kCols; ++c) {
+        basin.temperature[r][c] = 2.0 + 0.25 * h - 0.5 * r;
+        basin.precipitation[r][c] = 0.3 * ((h + r + c) % 3);
+      }
+    basin.model->ComputeTimeStep(h, day, 1, 2021);
+    basin.model->EndTimeStep(h, day, 1, 2021);
+  }
+
+  // The glacier's reference volume (after Make); 0 on a process without the glacier list.
+  double GlacierVolume() const {
+    const GlacierList* list = basin.model->Glaciers();
+    return list ? list->glaciers.at(0).referenceVolume : 0.0;
+  }
+
+  ScratchDir dir;  // before the basin, which refers to it
+  SnowBasin basin;
+};
+
 struct GlacierRunResult {
   std::vector<double> grids;  // share, code, mass balance, firn total, firn levels 1 and 2
   double volumeBefore = 0, volumeAfter = 0, booked = 0;
@@ -20,29 +52,19 @@
 };
 
 GlacierRunResult RunAcrossEvaluation(bool decompose) {
-  ScratchDir dir(decompose ? "glacier_run_split" : "glacier_run_whole");
-  SnowBasin basin(dir, SnowSection(SnowSectionValues{}) + GlacierSection(GlacierSectionValues{}), decompose);
-  basin.owner.cellsize = 200;  // 0.04 km2 cells: the glacier lies above the minimum size
-  basin.context.cellsize = 200;
-  AddGlacier(basin, true);
+  GlacierBasin setup(decompose ? "glacier_run_split" : "glacier_run_whole", decompose);
+  SnowBasin& basin = setup.basin;
   GlacierRunResult out;
   if (basin.Make() != 0) {
     ADD_FAILURE() << basin.log.Text();
     return out;
   }
-  schneemodellklasse& m = *basin.model;
   std::vector<std::vector<double>> qg(1, std::vector<double>(3, 0.0));
-  m.LinkTotalRunoff(&qg);
-  if (const GlacierList* list = m.Glaciers()) out.volumeBefore = list->glaciers.at(0).referenceVolume;
+  basin.model->LinkTotalRunoff(&qg);
+  out.volumeBefore = setup.GlacierVolume();
   // Warm rainy hours up to the last step of the evaluation day, 1 January.
   for (int h = 1; h <= 24; ++h) {
-    for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 4; ++c) {
-        basin.temperature[r][c] = 2.0 + 0.25 * h - 0.5 * r;
-        basin.precipitation[r][c] = 0.3 * ((h + r + c) % 3);
-      }
-    m.ComputeTimeStep(h, 1, 1, 2021);
-    m.EndTimeStep(h, 1, 1, 2021);
+    setup.StepWarmHour(h, 1);
     out.runoff.push_back(qg[0][2]);
   }
   GridMatrix share = basin.Grid("GlacierizedCells"), code = basin.Grid("GlacierCodes");
@@ -50,16 +72,13 @@
   GridMatrix firn = basin.Grid("firn_WE_stack");
   const int stackIndex = basin.owner.FindGrid("firn_WE_stack");
   StackMatrix stack = basin.table[stackIndex].stack;
-  for (GridMatrix g : {share, code, mb, firn}) {
-    const auto v = basin.Combined(g);
-    out.grids.insert(out.grids.end(), v.begin(), v.end());
-  }
+  auto append = [&out](const std::vector<double>& v) { out.grids.insert(out.grids.end(), v.begin(), v.end()); };
+  for (GridMatrix g : {share, code, mb, firn}) append(basin.Combined(g));
   for (int level = 1; level <= 2; ++level) {
     GridMatrix layer = basin.owner.matrix(1, 3, 1, 4, 3);
     for (int r = basin.context.firstRow; r <= basin.context.lastRow; ++r)
       for (int c = 1; c <= 4; ++c) layer[r][c] = stack[r][c][level];
-    const auto v = basin.Combined(layer);
-    out.grids.insert(out.grids.end(), v.begin(), v.end());
+    append(basin.Combined(layer));
     basin.owner.FreeMatrix(layer, 1, 3, 1, 4, 3);
   }
   // The reference of the next year is the mass balance just booked, spread over the cells
@@ -68,8 +87,8 @@
   double sum = 0.0;
   for (std::size_t k = 0; k < s.size(); ++k)
     if (s[k] > 0.0) sum += s[k] * b[k];
-  out.booked = 200.0 * 200.0 * sum / 0.85 / 1000.0 / 1.0e6;
-  if (const GlacierList* list = m.Glaciers()) out.volumeAfter = list->glaciers.at(0).referenceVolume;
+  out.booked = kCellSize * kCellSize * sum / 0.85 / 1000.0 / 1.0e6;
+  out.volumeAfter = setup.GlacierVolume();
   return out;
 }
 
@@ -91,45 +110,24 @@
   EXPECT_LT(split.grids[2], 0.5);
 }
 
-}  // namespace KALMO_TEST_FILE
-}  // namespace
-}  // namespace kalmo::test
-
-namespace kalmo::test {
-namespace {
-namespace KALMO_TEST_FILE {
-
 // The share before the step ("GlacierizedCellsOld") is taken in every step: after the yearly
 // update it differs from the share where the glacier changed, and from the next step on it is
 // the new share again (the soil model, which compares the two in its sub-steps, sees no change
 // in later steps, and next year's update starts from this year's shares).
 TEST(GlacierRun, OldShareFollowsTheShareFromStepToStep) {
-  ScratchDir dir("glacier_run_old_share");
-  SnowBasin basin(dir, SnowSection(SnowSectionValues{}) + GlacierSection(GlacierSectionValues{}), false);
-  basin.owner.cellsize = 200;
-  basin.context.cellsize = 200;
-  AddGlacier(basin, true);
+  GlacierBasin setup("glacier_run_old_share", false);
+  SnowBasin& basin = setup.basin;
   ASSERT_EQ(basin.Make(), 0) << basin.log.Text();
-  schneemodellklasse& m = *basin.model;
   GridMatrix share = basin.Grid("GlacierizedCells"), old = basin.Grid("GlacierizedCellsOld");
   ASSERT_TRUE(share && old);
-  auto step = [&](int h, int day) {
-    for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 4; ++c) {
-        basin.temperature[r][c] = 2.0 + 0.25 * h - 0.5 * r;
-        basin.precipitation[r][c] = 0.3 * ((h + r + c) % 3);
-      }
-    m.ComputeTimeStep(h, day, 1, 2021);
-    m.EndTimeStep(h, day, 1, 2021);
-  };
   // Undivided, rank 0 alone updates the glaciers.
   const bool updating = SnowRank() == 0;
-  for (int h = 1; h <= 24; ++h) step(h, 1);  // the update at the end of 1 January
+  for (int h = 1; h <= 24; ++h) setup.StepWarmHour(h, 1);  // the update at the end of 1 January
   if (updating) {
     EXPECT_LT(share[1][3], 0.5);
     EXPECT_EQ(old[1][3], 0.5);
   }
-  step(1, 2);
+  setup.StepWarmHour(1, 2);
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(old[r][c], share[r][c]) << r << " " << c;
 }
